When a modal dialog goes wrong in a test, ModalDriver's failure text says too little. It gives at most a window title, which many message boxes share, and a later unexpected dialog overwrites the failure that came first. A ready-made answer given to a dialog it cannot handle does nothing, so the test sits out the whole deadline before it fails.

Make failures name the dialog's class and message text, say how many answers were left when a dialog never came, and keep the first failure in front. An answer that does not fit its dialog should fail promptly and say so.

The driver works while the test is blocked, so the string it leaves behind is often the only evidence of what happened. That string is thin today. An unexpected dialog is reported as "unexpected dialog: " plus the window title, an answered one that stays open also gets only its title, and a missing dialog gets the fixed text "expected dialog did not appear". Yet `poll()` already collects the class name and the message box text in a `Seen` record a few lines earlier.

The title is the weakest of these facts. Message boxes in one program tend to share a title, and on macOS `QMessageBox` ignores the window title altogether, so the report can end right after the colon. The class name and the box's text are what tell a refused save from a question about overwriting.

The second problem is order. The deadline branch writes `failureText` only when `failed` is still false, but the unexpected-dialog branch assigns it unconditionally. Giving up also clears the queue, so a dialog that arrives late is by design treated as unexpected. The late arrival then replaces the message about the missing dialog, although the missing dialog is the cause and the unexpected one its consequence.

Take a test that queues two answers. A `QPrintDialog` titled Print consumes the first, and nothing follows before the deadline. Then a message box titled Save appears with the text "Replace the file?". Under the present lines the failure ends up as "unexpected dialog: Save". With the new lines it reads: expected dialog did not appear; answers left: 1; last dialog: Print [QPrintDialog]; then unexpected dialog: Save [QMessageBox] "Replace the file?". That shows how far the test came and what followed.

The third problem sits in the common answers. `chooseFile` returns silently when its widget is not a `QFileDialog`, and `cancel` and `pressOk` do nothing for a widget that is not a `QDialog`. The driver counts such a dialog as answered and waits. With a deadline of 5000 and a `PollInterval` of 20, the 250th counted poll brings `waited` to exactly 5000, which is not past the deadline, so only the 251st gives up. That is about five seconds of waiting for something known from the start.

Suppose `chooseFile` receives a `QMessageBox` titled Open with the text "The file cannot be read.". Today the result after those 251 polls is "answered dialog stayed open: Open", which does not hint that the answer was the wrong kind. With the new lines the next poll that finds the box still open reports: chooseFile needs a file dialog: Open [QMessageBox] "The file cannot be read.". The queue is then cleared and the dialog given up, just as at the deadline.

The difficulty is that these answers are static and return a plain function taking a `QWidget *`, so they have no driver to report to. Passing one in would change a signature that many tests use, including tests that call an answer directly from inside their own lambda. A dynamic property on the dialog avoids that: the answer leaves its reason there through `reportMisfit`, and `poll()` reads it when it meets a known dialog. A global variable would also carry the reason, but it would not be tied to the dialog concerned and could outlive it.

Reading the property in `poll()`, and not failing from within the answer, also keeps custom answers safe. If a test's lambda tries `chooseFile` on the wrong dialog and then closes it another way, the dialog is no longer the active modal widget and nothing is reported. `reportMisfit` has to tolerate a null widget, because `qobject_cast` accepts null and such a call is a harmless no-op today. The property is cleared once it has been reported; otherwise a dialog that survives being given up would trigger the same branch on every poll, and not once per deadline.

For the description I move the filling of `Seen` into a helper, `inspect`, so that the recording step and the give-up step share it. A dialog that stays open is inspected afresh, because its text may have changed since it was first recorded. `describe` puts the title first, then the class in brackets, then the text in quotes if there is any. It runs the text through `simplified()`, so a message of several lines stays on one line of test output. The `Seen` record itself keeps the text unmodified, since tests read it through `seen()`.

Joining failures needs some care. With the `!failed` guard gone, a dialog that refuses to close would add the same sentence at each deadline. `addFailure` therefore skips a problem that the text already contains and otherwise appends it after "; then ". Two unexpected dialogs with identical descriptions are then mentioned once, which I accept because `seen()` still lists both. An unexpected dialog that also stays open now gets a second entry saying so, where the guard used to suppress it.

The existing phrases stay at the start of each problem, and the title still directly follows "unexpected dialog: " and "answered dialog stayed open: ". A test that looks for such a fragment keeps working, but one that compares the whole failure string would not, so that still has to be checked. `failed` is set in the same situations as before, apart from a misfit setting it earlier, so `allAnswered()` keeps its meaning.

Tests should pin down four things. A message box given to `chooseFile` must fail well before a long deadline, with both the reason and the box text in the failure. A missing dialog must report the right number of answers left, and "none" as the last dialog when there was no earlier one. A late dialog after a missed one must leave the missed one first in the text. Finally, an answer of the wrong kind followed by a proper close in the same lambda must leave `allAnswered()` true.

@@ -11,9 +11,51 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 constexpr int PollInterval = 20;
+
+// Set on a dialog that a common answer cannot handle. The answers are static and know no driver,
+// so they leave the reason here for poll() to read.
+constexpr char MisfitProperty[] = "modalDriverMisfit";
+
+void reportMisfit(QWidget *w, const QString &reason)
+{
+    if (w)
+        w->setProperty(MisfitProperty, reason);
+}
+
+ModalDriver::Seen inspect(QWidget *modal)
+{
+    ModalDriver::Seen seen;
+    seen.className = QString::fromLatin1(modal->metaObject()->className());
+    seen.title = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        seen.text = box->text();
+        seen.hasDefaultButton = box->defaultButton() != nullptr;
+        seen.buttonCount = box->buttons().size();
+    }
+    return seen;
+}
+
+QString describe(const ModalDriver::Seen &seen)
+{
+    QString text = seen.title + QStringLiteral(" [") + seen.className + QStringLiteral("]");
+    if (!seen.text.isEmpty())
+        text += QStringLiteral(" \"") + seen.text.simplified() + QStringLiteral("\"");
+    return text;
+}
+
+// The first failure stays in front, since later ones often follow from it. A dialog that cannot be
+// closed fails again at each deadline, so a problem already in the text is not repeated.
+void addFailure(QString &failureText, const QString &problem)
+{
+    if (failureText.isEmpty())
+        failureText = problem;
+    else if (!failureText.contains(problem))
+        failureText += QStringLiteral("; then ") + problem;
+}
 }
 
 ModalDriver::ModalDriver(int deadlineMs)
@@ -42,13 +84,21 @@
     // gives up.
     if (!modal || known) {
         // Waiting for the next dialog, or an answered one that stays open:
-        // past the deadline, give up and close what is open so that the
-        // blocking call in the test returns.
-        if ((!answers.isEmpty() || known) && (waited += PollInterval) > deadline) {
-            if (!failed) {
-                failed = true;
-                failureText = known ? QStringLiteral("answered dialog stayed open: ") + modal->windowTitle()
-                                    : QStringLiteral("expected dialog did not appear");
+        // past the deadline, or at once if the answer did not fit the dialog,
+        // give up and close what is open so that the blocking call in the
+        // test returns.
+        const QString misfit = known ? modal->property(MisfitProperty).toString() : QString();
+        if ((!answers.isEmpty() || known) && (!misfit.isEmpty() || (waited += PollInterval) > deadline)) {
+            failed = true;
+            if (known) {
+                const QString problem = misfit.isEmpty() ? QStringLiteral("answered dialog stayed open") : misfit;
+                addFailure(failureText, problem + QStringLiteral(": ") + describe(inspect(modal)));
+                // A dialog that survives this is next given up at the deadline, not on every poll.
+                modal->setProperty(MisfitProperty, QVariant());
+            } else {
+                const QString last = seenDialogs.isEmpty() ? QStringLiteral("none") : describe(seenDialogs.last());
+                addFailure(failureText, QStringLiteral("expected dialog did not appear; answers left: ")
+                                            + QString::number(answers.size()) + QStringLiteral("; last dialog: ") + last);
             }
             // With the queue empty, a later dialog is rejected as unexpected instead of getting an
             // answer meant for another.
@@ -64,19 +114,12 @@
     // is not mistaken for an answered one.
     handled.append(modal);
     waited = 0;
-    Seen seen;
-    seen.className = QString::fromLatin1(modal->metaObject()->className());
-    seen.title = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        seen.text = box->text();
-        seen.hasDefaultButton = box->defaultButton() != nullptr;
-        seen.buttonCount = box->buttons().size();
-    }
+    const Seen seen = inspect(modal);
     seenDialogs.append(seen);
 
     if (answers.isEmpty()) {
         failed = true;
-        failureText = QStringLiteral("unexpected dialog: ") + seen.title;
+        addFailure(failureText, QStringLiteral("unexpected dialog: ") + describe(seen));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             QTimer::singleShot(0, dialog, &QDialog::reject);
         return;
@@ -95,8 +138,10 @@
 {
     return [path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
+        if (!dialog) {
+            reportMisfit(w, QStringLiteral("chooseFile needs a file dialog"));
             return;
+        }
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
         // accept() is protected in QFileDialog, so it is invoked by name as a slot.
@@ -109,6 +154,8 @@
     return [](QWidget *w) {
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
+        else
+            reportMisfit(w, QStringLiteral("cancel needs a dialog"));
     };
 }
 
@@ -122,6 +169,8 @@
                 box->reject();
         } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
             dialog->accept();
+        } else {
+            reportMisfit(w, QStringLiteral("pressOk needs a dialog"));
         }
     };
 }
